The gadget tests create controls only through GadgetFrame, GadgetText and GadgetButton. GadgetMake, the entry point for callers that lay out a window from a table, is never called, so a mix-up between its gadget types would go unnoticed. Please cover it for the frame, text and button types. A gadget it creates should match the one from the corresponding call, including its slot entry. It should create nothing before a gadget list exists or for the number -1. Reusing a number for a text gadget should update that slot's handle and kind.

GadgetMake takes a GadgetType as its first argument and is declared as doing what GadgetFrame, GadgetText and GadgetButton do for one type each. The tests around these places only ever go through those three calls. If GadgetMake treated GADGET_TYPE_TEXT as a button, or stored the wrong kind in the slot, these tests could still pass as long as the three calls behaved. The typed calls probably forward to GadgetMake, but that has to be checked in the implementation, and a test should not depend on it.

The central need is a direct comparison. For each type I create one gadget with GadgetMake and one with the call for that type, using the same rectangle and text, and then compare the two controls. This expresses the declared contract itself: the same gadget, whichever way it is requested. The alternative is to spell out class names and style values again for GadgetMake. That would duplicate constants and would have to be maintained whenever a style changes deliberately.

A comparison has one weakness: if both ways are wrong in the same manner, they still agree. For that reason some expectations are absolute. The parent must be the test's window, the identifier must be the number passed in, the font must be the stock DEFAULT_GUI_FONT, and the slot's Kind must be the constant for that type. A frame counts as GADGET_KIND_BUTTON because it is of the BUTTON class, so the frame pair expects that value and not a kind of its own. Class, text, style and rectangle are compared only between the two controls, so the correctness of the typed calls' own styles still has to be pinned separately.

The pairs need distinct numbers, since reusing a number would redirect the slot and hide the first gadget's entry. I give GadgetMake the numbers 10, 12 and 14, and the typed calls the numbers that follow, 11, 13 and 15. All six lie below the initial capacity of 30, so table growth does not enter into this test. The controls of a pair overlap in the window, which does no harm because nothing here clicks or paints them.

The failure cases belong next to the existing ones. Before any gadget list exists, the present lines expect no control from the typed calls and then check that slot 3 is empty and the window has no child. I call GadgetMake with number 3 for all three types ahead of those two checks, so they now also cover what GadgetMake might have left behind. The same reasoning applies to negative numbers: calling GadgetMake with -1 before the checks on the capacity and slot 0 means a stray write or an extra child would be caught there as well. I use static_cast<int> when printing the type, because GadgetType has uint8_t as its underlying type and could otherwise be printed as a character.

Reuse is worth one more step because it is where the kind can go stale. At present the test puts two buttons under number 4 and checks that the slot holds the second handle. Both gadgets are buttons, so a slot that kept its old Kind would not be noticed. A third gadget under number 4, made with GADGET_TYPE_TEXT, changes the kind as well as the handle.

Two examples show the difference. Suppose GadgetMake stored GADGET_KIND_TEXT, which is 2, for a frame while GadgetFrame stayed correct: the present lines never ask and so pass, whereas the new pair with number 10 expects GADGET_KIND_BUTTON, which is 1, and fails. In the reuse test, slot 4 currently ends with the handle of second. With the new lines it ends with the handle of third and a Kind of 2, while second must still be a live window.

Only the tests change, and they need no new include, because GadgetMake, the GadgetType values, ClassOf and TextOf are already declared in headers that the toolkit fixture brings in. The existing expectations stay as they are. In the negative-number test, the check that no sibling follows the gadget numbered 0 holds only if GadgetMake also creates nothing for -1, which is the declared behaviour.

@@ -28,6 +28,8 @@
     EXPECT_EQ(nullptr, GadgetButton(3, 20, 80, 100, 20, "Install"));
     EXPECT_EQ(nullptr, GadgetFrame(0, 10, 10, 230, 100, "frame"));
     EXPECT_EQ(nullptr, GadgetText(1, 20, 30, 130, 20, "text"));
+    for (GadgetType type : {GADGET_TYPE_FRAME, GADGET_TYPE_TEXT, GADGET_TYPE_BUTTON})
+        EXPECT_EQ(nullptr, GadgetMake(type, 3, 20, 80, 100, 20, "made")) << static_cast<int>(type);
     EXPECT_EQ(nullptr, Toolkit.GadgetTable.Slots[3].Handle);
     EXPECT_EQ(nullptr, GetWindow(window, GW_CHILD));
 }
@@ -69,6 +71,44 @@
     EXPECT_EQ(100, r.bottom);
 }
 
+TEST_F(GadgetTest, GadgetMakeCreatesWhatTheCallForItsTypeCreates)
+{
+    // GadgetMake's gadget has the number given here, the typed call's gadget the number after it.
+    struct Pair {
+        HWND made;
+        HWND called;
+        int number;
+        int32_t kind;
+    };
+    ASSERT_EQ(window, GadgetListCreate(window));
+    const Pair pairs[] = {
+        {GadgetMake(GADGET_TYPE_FRAME, 10, 10, 10, 90, 40, "Frame"),
+         GadgetFrame(11, 10, 10, 90, 40, "Frame"), 10, GADGET_KIND_BUTTON},
+        {GadgetMake(GADGET_TYPE_TEXT, 12, 20, 30, 60, 15, "Text"),
+         GadgetText(13, 20, 30, 60, 15, "Text"), 12, GADGET_KIND_TEXT},
+        {GadgetMake(GADGET_TYPE_BUTTON, 14, 20, 80, 100, 20, "Button"),
+         GadgetButton(15, 20, 80, 100, 20, "Button"), 14, GADGET_KIND_BUTTON},
+    };
+    const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    for (const Pair& p : pairs) {
+        ASSERT_NE(nullptr, p.made) << p.number;
+        ASSERT_NE(nullptr, p.called) << p.number;
+        EXPECT_EQ(window, GetParent(p.made)) << p.number;
+        EXPECT_EQ(p.number, GetDlgCtrlID(p.made));
+        EXPECT_EQ(ClassOf(p.called), ClassOf(p.made)) << p.number;
+        EXPECT_EQ(TextOf(p.called), TextOf(p.made)) << p.number;
+        EXPECT_EQ(GetWindowLongA(p.called, GWL_STYLE), GetWindowLongA(p.made, GWL_STYLE)) << p.number;
+        EXPECT_EQ(font, reinterpret_cast<HGDIOBJ>(SendMessageA(p.made, WM_GETFONT, 0, 0))) << p.number;
+        RECT made = {}, called = {};
+        GetWindowRect(p.made, &made);
+        GetWindowRect(p.called, &called);
+        EXPECT_TRUE(EqualRect(&called, &made)) << p.number;
+        EXPECT_EQ(p.made, Toolkit.GadgetTable.Slots[p.number].Handle);
+        EXPECT_EQ(p.kind, Toolkit.GadgetTable.Slots[p.number].Kind) << p.number;
+        EXPECT_EQ(p.kind, Toolkit.GadgetTable.Slots[p.number + 1].Kind) << p.number;
+    }
+}
+
 TEST_F(GadgetTest, GrowthAtTheCapacityKeepsTheExistingGadgets)
 {
     GadgetListCreate(window);
@@ -98,6 +138,8 @@
     // 0 untouched; the window keeps its single child.
     EXPECT_EQ(nullptr, GadgetButton(-1, 0, 0, 10, 10, "negative"));
     EXPECT_EQ(nullptr, GadgetText(INT32_MIN, 0, 0, 10, 10, "negative"));
+    for (GadgetType type : {GADGET_TYPE_FRAME, GADGET_TYPE_TEXT, GADGET_TYPE_BUTTON})
+        EXPECT_EQ(nullptr, GadgetMake(type, -1, 0, 0, 10, 10, "negative")) << static_cast<int>(type);
     EXPECT_EQ(30, Toolkit.GadgetTable.Capacity);
     EXPECT_EQ(zero, Toolkit.GadgetTable.Slots[0].Handle);
     EXPECT_EQ(zero, GetWindow(window, GW_CHILD));
@@ -113,6 +155,12 @@
     const HWND second = GadgetButton(4, 0, 20, 10, 10, "second");
     EXPECT_TRUE(IsWindow(first));
     EXPECT_EQ(second, Toolkit.GadgetTable.Slots[4].Handle);
+    // A gadget of another type under the same number changes the slot's kind along with its handle.
+    const HWND third = GadgetMake(GADGET_TYPE_TEXT, 4, 0, 40, 10, 10, "third");
+    ASSERT_NE(nullptr, third);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(third, Toolkit.GadgetTable.Slots[4].Handle);
+    EXPECT_EQ(GADGET_KIND_TEXT, Toolkit.GadgetTable.Slots[4].Kind);
 }
 
 } // namespace
